The cue test in the frame flow tests compares only the first plane of each frame. For YV12 and NV12, a cue that disturbs the U and V samples in the wrong place while it is due therefore passes unnoticed. The 642-pixel clip, whose rows the decoder pads, is never played with subtitles at all.

While a cue is due, check every plane of the frame in all the formats of the table. Also play the 642-pixel clip with a cue, both as YV12 and converted to RGB32. Existing checks must stay as strict as they are.

ACueChangesOnlyItsRowsAndOnlyWhileDue plays the clip with and without a subtitle file and compares the frames pairwise. Outside the cue's time it compares the whole byte vectors, so any change there is caught. While the cue is due it relies on DifferingRows, and that function looks only at kHeight rows of kWidth times firstPlaneBytesPerPixel bytes, starting at the beginning of the frame. For RGB32 and YUY2 this is the whole picture, but for YV12 and NV12 it is only the Y plane.

At 320x240 the Y plane of a YV12 frame takes 76800 bytes, and the two chroma planes after it take another 38400. Those 38400 bytes are not compared in any frame where the cue is due, which is exactly when the filter writes into the frame. A mistake in a chroma offset or a chroma stride would tint the picture somewhere else, and the test would still pass.

Here is a concrete case. Suppose a frame has the cue drawn correctly in Y, but one byte is also changed in row 10 of the first chroma plane, at byte 78400. DifferingRows never reaches that offset, so it reports only the cue's luma rows and the test accepts the frame. With the chroma planes included, row 10 of that plane stands for picture rows 20 and 21. The topmost difference is then 20, which is not greater than 120, and the check fails as it should.

The second gap is the 642-pixel clip. PlayOddWidth takes only the output subtype and sets no subtitles, so its tests cover unpadding and conversion but no drawing. It is also the clip where chroma arithmetic is easiest to get wrong: the decoder's chroma rows are 324 bytes and the packed ones are 321. Drawing on those frames deserves the same check as drawing on the 320-pixel ones.

I start by describing a frame as a list of planes. Each plane has an offset, a stride, the bytes of a row that belong to the picture, a row count, and the number of picture rows that one of its rows covers. PlanesOf builds the list from the subtype, the picture size and the first plane's stride. The sink already records that stride with each frame, and the present comparison uses it too, so I keep it instead of assuming packed rows.

The layouts follow what the frames code states for these formats. NV12 has one interleaved plane with the full stride, while YV12 has two planes with half the stride each. For YV12 I do not need to know which chroma plane is V and which is U, because both are checked in the same way. Both clips have an even height, so height / 2 chroma rows is exact here.

With that in place, firstPlaneBytesPerPixel and bottomUp in FormatRow only repeat what the output subtype already says. Keeping them would give the table and PlanesOf two chances to disagree, and the 642-pixel tests have no FormatRow to take them from. I drop both fields and derive the row bytes and the bottom-up order from the subtype. RGB32 is the only subtype in the table marked bottom-up, so the derived value is the same for all seven rows.

DifferingRows returns a first and a last row, but the cue test uses only the first. The replacement, TopDifferingRow, therefore returns just the topmost picture row that differs within one plane. For RGB32 it reverses the row order as before: the row stored first in a 360-row frame is picture row 359. For chroma it multiplies the row by two, so every result is in picture rows and can be compared with half the picture's height.

The first plane must still differ while the cue is due, with the same message when nothing is drawn. I do not demand a difference in each chroma plane. Whether white text changes U or V depends on the colours beneath it, and that is a property of the clip, not of the filter. If a chroma plane does differ, though, its topmost row has to lie in the lower half, which is the rule that luma already obeys.

I considered a tighter rule, that chroma may change only within the rows where luma changed. At the soft edge of a glyph, rounding could leave a luma row untouched while the chroma sample over it moves by one. Such a check could fail for a correct filter, so the lower-half rule is the one I can justify. Comparing the drawn chroma with precomputed bytes would be stricter still, but it would tie the tests to the font rendering.

For the 642-pixel clip I need a cue that is due in every frame. These tests do not say how long the clip is, and a cue that starts at half a second might miss it entirely. The second subtitle text therefore runs from zero to one hour, and every frame is expected to show it. The comment on kCueStart and kCueEnd speaks of the subtitle files in general, which would no longer be true, so it now names kBottomCue.

PlayOddWidth gets a subtitles parameter that defaults to nullptr, so the two existing calls keep their meaning. The picture size moves out of FramesLeavePackedAsTheDecoderMadeThem into shared constants. They are int there, to fit the parameters of PlanesOf, and the luma and chroma sizes computed from them remain std::size_t with the same values.

For the YV12 output of this clip, the first plane is 642 bytes by 360 rows, or 231120 bytes. Each chroma plane is 321 by 180, or 57780 bytes, so the last one ends at 346680, which is the packed frame size that the existing test requires. For RGB32 there is one plane with a stride of 2568 bytes. Before any row is read, the check asserts that the frame reaches the end of its last plane, so a short frame is reported and not read past its end.

The new cases should pin down three things for both outputs: the same number of frames with and without subtitles, the same times and sizes, and a cue that is present but confined to the lower half of each plane. The helper uses fatal assertions, and those return only from the helper itself. Its calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that framesDrawn still counts only frames in which something was drawn. I expect all of this to hold for the filter as it is, since its padded frames are repacked into packed rows before anything else reads them.

@@ -30,31 +30,31 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-// The cue of the subtitle files below, in 100 ns units.
+// The times of kBottomCue, in 100 ns units.
 constexpr REFERENCE_TIME kCueStart = 5'000'000;
 constexpr REFERENCE_TIME kCueEnd = 10'000'000;
 
 constexpr char kBottomCue[] = "1\r\n00:00:00,500 --> 00:00:01,000\r\nSubtitle\r\n\r\n";
+// Due in every frame of a clip, however short.
+constexpr char kLastingCue[] = "1\r\n00:00:00,000 --> 01:00:00,000\r\nSubtitle\r\n\r\n";
 
 struct FormatRow {
     const char* name;
     GUID input;   // what the decoder is made to deliver to the filter
     GUID output;  // the only type the sink takes
-    int firstPlaneBytesPerPixel;
-    bool bottomUp;
     // The same frames straight from the decoder in the output's format are the
     // filter's output byte for byte (false where the filter converts itself).
     bool sameAsDecoder;
 };
 
 const FormatRow kFormats[] = {
-    {"I420 goes out as YV12", kI420, kYv12, 1, false, true},
-    {"YV12", kYv12, kYv12, 1, false, true},
-    {"NV12", kNv12, kNv12, 1, false, true},
-    {"YUY2", kYuy2, kYuy2, 2, false, true},
-    {"RGB32", MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB32, 4, true, true},
-    {"I420 converted to RGB32", kI420, MEDIASUBTYPE_RGB32, 4, true, false},
-    {"NV12 converted to RGB32", kNv12, MEDIASUBTYPE_RGB32, 4, true, false},
+    {"I420 goes out as YV12", kI420, kYv12, true},
+    {"YV12", kYv12, kYv12, true},
+    {"NV12", kNv12, kNv12, true},
+    {"YUY2", kYuy2, kYuy2, true},
+    {"RGB32", MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB32, true},
+    {"I420 converted to RGB32", kI420, MEDIASUBTYPE_RGB32, false},
+    {"NV12 converted to RGB32", kNv12, MEDIASUBTYPE_RGB32, false},
 };
 
 void PrintTo(const FormatRow& row, std::ostream* out) { *out << row.name; }
@@ -68,22 +68,63 @@
     return Play(options);
 }
 
-// The picture rows (top = 0) of the first plane in which two frames differ.
-std::optional<std::pair<int, int>> DifferingRows(const FormatRow& row, const Frame& a,
-                                                 const Frame& b) {
-    const int rowBytes = kWidth * row.firstPlaneBytesPerPixel;
-    std::optional<std::pair<int, int>> rows;
-    for (int y = 0; y < kHeight; ++y) {
-        const std::size_t offset = static_cast<std::size_t>(y) * a.stride;
-        if (std::equal(a.bytes.begin() + offset, a.bytes.begin() + offset + rowBytes,
+// One plane of a frame; each of its rows covers `pictureRows` rows of the picture.
+struct Plane {
+    std::size_t offset;
+    std::size_t stride;
+    std::size_t rowBytes;  // without padding
+    int rows;
+    int pictureRows;
+};
+
+// The planes of a frame the sink took, whose first plane has the given stride.
+std::vector<Plane> PlanesOf(const GUID& subtype, int width, int height, long firstStride) {
+    const auto stride = static_cast<std::size_t>(firstStride);
+    const auto pixels = static_cast<std::size_t>(width);
+    if (subtype == MEDIASUBTYPE_RGB32) return {{0, stride, pixels * 4, height, 1}};
+    if (subtype == kYuy2) return {{0, stride, pixels * 2, height, 1}};
+    const Plane luma{0, stride, pixels, height, 1};
+    const std::size_t lumaEnd = stride * height;
+    const int chromaRows = height / 2;
+    if (subtype == kNv12) return {luma, {lumaEnd, stride, pixels, chromaRows, 2}};
+    const std::size_t half = stride / 2;
+    return {luma,
+            {lumaEnd, half, pixels / 2, chromaRows, 2},
+            {lumaEnd + half * chromaRows, half, pixels / 2, chromaRows, 2}};
+}
+
+// The topmost picture row (top = 0) at which two frames differ in `plane`.
+std::optional<int> TopDifferingRow(const Plane& plane, bool bottomUp, const Frame& a,
+                                   const Frame& b) {
+    std::optional<int> top;
+    for (int y = 0; y < plane.rows; ++y) {
+        const std::size_t offset = plane.offset + static_cast<std::size_t>(y) * plane.stride;
+        if (std::equal(a.bytes.begin() + offset, a.bytes.begin() + offset + plane.rowBytes,
                        b.bytes.begin() + offset))
             continue;
-        const int picture = row.bottomUp ? kHeight - 1 - y : y;
-        if (!rows) rows.emplace(picture, picture);
-        rows->first = std::min(rows->first, picture);
-        rows->second = std::max(rows->second, picture);
-    }
-    return rows;
+        const int picture = (bottomUp ? plane.rows - 1 - y : y) * plane.pictureRows;
+        top = top ? std::min(*top, picture) : picture;
+    }
+    return top;
+}
+
+// `after` is `before` with a bottom-aligned cue: the first plane differs, and
+// every plane only in the lower half of the picture.
+void ExpectCueInLowerHalf(const GUID& subtype, int width, int height, const Frame& before,
+                          const Frame& after) {
+    const std::vector<Plane> planes = PlanesOf(subtype, width, height, before.stride);
+    const Plane& last = planes.back();
+    ASSERT_GE(before.bytes.size(), last.offset + last.stride * last.rows);
+    const bool bottomUp = subtype == MEDIASUBTYPE_RGB32;
+    ASSERT_TRUE(TopDifferingRow(planes.front(), bottomUp, before, after).has_value())
+        << "nothing drawn while the cue is due";
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE("plane at byte " + std::to_string(plane.offset));
+        // The cue may leave a chroma plane as it was: that depends on the picture.
+        if (const auto top = TopDifferingRow(plane, bottomUp, before, after)) {
+            EXPECT_GT(*top, height / 2);
+        }
+    }
 }
 
 class FrameFlow : public test::MediaTest<::testing::TestWithParam<FormatRow>> {};
@@ -128,10 +169,8 @@
             EXPECT_TRUE(before.bytes == after.bytes);
             continue;
         }
-        const auto rows = DifferingRows(row, before, after);
-        ASSERT_TRUE(rows.has_value()) << "nothing drawn while the cue is due";
-        // A bottom-aligned cue stays in the lower part of the picture.
-        EXPECT_GT(rows->first, kHeight / 2);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCueInLowerHalf(row.output, kWidth, kHeight, before, after));
         ++framesDrawn;
     }
     EXPECT_GE(framesDrawn, 10);
@@ -149,10 +188,14 @@
                              std::istreambuf_iterator<char>());
 }
 
+constexpr int kOddWidth = 642;
+constexpr int kOddHeight = 360;
+
 // The 642-pixel clip through the filter, I420 in and `output` out.
-Playback PlayOddWidth(const GUID& output) {
+Playback PlayOddWidth(const GUID& output, const wchar_t* subtitles = nullptr) {
     PlayOptions options;
     options.file = Fixture(L"odd.mp4");
+    options.subtitles = subtitles;
     options.input = kI420;
     options.output = output;
     return Play(options);
@@ -161,8 +204,6 @@
 // 642 pixels: the decoder pads the rows of each plane to 4 bytes (644, 324),
 // biSizeImage tells; the filter hands the renderer packed rows (642, 321).
 TEST_F(OddWidth, FramesLeavePackedAsTheDecoderMadeThem) {
-    constexpr std::size_t kOddWidth = 642;
-    constexpr std::size_t kOddHeight = 360;
     constexpr std::size_t luma = kOddWidth * kOddHeight;
     constexpr std::size_t chroma = (kOddWidth / 2) * (kOddHeight / 2);
     const std::vector<char> decoded = OddWidthAsFfmpegDecodes();
@@ -203,6 +244,32 @@
     }
 }
 
+// The padded frames with a cue drawn into each, leaving as `output`.
+void ExpectCueOnOddWidth(const GUID& output) {
+    const std::wstring subtitles = WriteScratchFile(L"lasting.srt", kLastingCue);
+    const Playback plain = PlayOddWidth(output);
+    const Playback drawn = PlayOddWidth(output, subtitles.c_str());
+    ASSERT_HRESULT_SUCCEEDED(plain.hr);
+    ASSERT_HRESULT_SUCCEEDED(drawn.hr);
+    ASSERT_FALSE(plain.frames.empty());
+    ASSERT_EQ(plain.frames.size(), drawn.frames.size());
+    for (std::size_t i = 0; i < plain.frames.size(); ++i) {
+        const Frame& before = plain.frames[i];
+        const Frame& after = drawn.frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(before.time, after.time);
+        ASSERT_EQ(before.bytes.size(), after.bytes.size());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCueInLowerHalf(output, kOddWidth, kOddHeight, before, after));
+    }
+}
+
+TEST_F(OddWidth, ACueChangesOnlyTheLowerHalfOfPackedFrames) { ExpectCueOnOddWidth(kYv12); }
+
+TEST_F(OddWidth, ACueChangesOnlyTheLowerHalfOfConvertedFrames) {
+    ExpectCueOnOddWidth(MEDIASUBTYPE_RGB32);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FrameFlow, ::testing::ValuesIn(kFormats), RowName());
 
 }  // namespace
